The tests for open_detached leave several documented launch promises unproven. The stub opener records its name, arguments, ids and environment, but not where its standard streams go, so an opener writing into the shell's terminal would go unnoticed. The stub also records at once and is always executable. Please cover these promises: stdin, stdout and stderr are on the null device, the call returns while the opener still runs, and openers that exist but cannot be executed are passed over. Also check the complete command line of each opener, including paths with spaces or leading dashes.

I start from what open_detached promises to its callers. It starts the first opener command that can be executed, detached, with its standard streams on the null device, and it returns once a program was executed, without waiting for it. The comment at the top of this test file names a narrower goal: which opener is started, with which arguments, and in what environment. The streams and the timing of the return do not appear there.

The cause of the gap is the stub that write_opener creates. Its script prints its name and arguments, then an ids line with three fields from /proc/$$/stat, then the output of /usr/bin/env. A test can only assert what the record contains, and the record says nothing about descriptors 0, 1 and 2. If open_detached started to let the opener inherit the shell's stdout, the record would not change at all.

So the record has to carry the streams. The stub can read them with readlink on /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2. The position of these reads matters, because the recording group is redirected to "$ZT_RECORD.part". Inside that group the shell's own descriptor 1 is the record file, so a link read there would name that file and not the stream the opener was given. I therefore read the three links into shell variables before the group and print them inside it.

The variables are not exported, so they do not show up in the env output. $$ still names the main shell inside a command substitution, so the links belong to the stub and not to the subshell. I call /bin/readlink by its absolute path for the same reason that the script uses /bin/cat and /bin/mv: the comment on write_opener says that only absolute programs work there.

I print the streams after the ids line, as "stdin ...", "stdout ..." and "stderr ...". The name and arguments stay at the front, so a test that indexes the first lines is unaffected. For an opener started as xdg-open with /f, the present record begins with xdg-open, /f and the ids line, and then goes straight to the environment. The new record has "stdin /dev/null", "stdout /dev/null" and "stderr /dev/null" between the ids line and the environment.

A plain comparison with /dev/null can prove too little. If the test program itself runs with its stdin on the null device, an inherited stdin also reads as /dev/null, and the check passes for the wrong reason. In the stream test I therefore put a temporary file on descriptors 0 and 1 with dup2 before the launch. An inherited stream then shows up as the path of that file. This happens inside run_in_child, so the redirection ends with the forked child.

I leave stderr alone in that test, because run_in_child prints the child's failures there and a redirected stderr would hide them. The stderr check is consequently weaker when the tests already run with stderr on the null device. I accept that rather than lose the failure messages. The open call needs fcntl.h, which joins the includes next to unistd.h.

The second promise is that the call does not wait. With the present stub, which records at once and exits, a version that waited for the opener would still return quickly and look correct. I need a stub that cannot finish before the test allows it, so write_opener gets an optional parameter with shell lines that run first. Existing calls with two arguments still compile, and their stubs differ only in the lines that read and print the three streams.

The blocking lines wait for a gate file whose path comes from the environment. The test calls open_detached, checks that no record exists yet, and only then creates the gate. I considered measuring the duration of the call instead, but a time limit is fragile on a busy machine. The order of events gives the same proof without a threshold in the assertion.

The loop in the stub still needs an upper limit, because otherwise a test that stops early would leave an orphan polling for a gate that never appears. It gives up after 200 turns of 0.05 seconds, about ten seconds, and then records anyway. That also helps the failing case: if open_detached waited, it would return after those ten seconds with the record already in place, and the test would fail on a clear check instead of hanging.

The third promise concerns openers that can't be executed. A missing program is one reason for that, but a file without execute permission is another, and the spawner documents both as errors of the spawn itself. write_opener can't produce this case, since pt::write_script always sets mode 0755. I use zt::write_file to place plain files under the names xdg-open, gio, gnome-open, kde-open6 and kde-open5, and a real stub under kde-open. The record must then begin with kde-open, "--" and the path, which also walks the complete fallback list in one launch.

I deliberately assert nothing about the error text when a non-executable file is the last candidate. Whether the lookup reports a permission error or a missing file there depends on how the spawner searches PATH, and that would have to be checked first. The passing over itself follows from the documented behaviour in either case.

The last part is the command lines, where opener_commands can be tested without a launch. I compare each program with its full argument vector, because joining with spaces would make a split path look the same as an intact one. For "-x" the expected entries run from xdg-open with "./-x" to kde-open with "--" and "./-x". For "/a b.txt" each command must end with that text as a single argument. "dir/-x" must stay as it is, since only a path that begins with a dash gets the prefix, while "--help" becomes "./--help". Under the Windows Subsystem for Linux another launcher comes first, so this exact list holds only outside it.

I keep the setup of each new launch test inside its own body instead of moving it into a fixture. The tests differ in what they put into the stub folder and in which variables they need, and it helps to read the whole environment of a launch in one place. The comments at the top of the file and on write_opener list what the record holds, so they have to name the streams too. No program code changes, because the new checks only pin down behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks which desktop opener is started for a path, with which arguments, and in what
- * environment. Each launch test points PATH at a temporary folder, most of them filled with stub
- * openers, and calls open_detached. Where a stub runs, the test waits for the record it writes to
- * $ZT_RECORD, which holds its name, arguments, ids and environment in that order. The variables
- * are set inside run_in_child, so they don't reach other tests.
+ * Checks which desktop opener is started for a path, with which arguments, on which standard
+ * streams and in what environment, and that the call does not wait for it. Each launch test points
+ * PATH at a temporary folder, most of them filled with stub openers, and calls open_detached.
+ * Where a stub runs, the test waits for the record it writes to $ZT_RECORD, which holds its name,
+ * arguments, ids, standard streams and environment in that order. The variables are set inside
+ * run_in_child, so they don't reach other tests.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,15 +24,21 @@
 
 namespace {
 
-// An opener stub: records its name, arguments, pid, parent, session and
-// environment in $ZT_RECORD (written under another name first, then moved,
-// so a reader never sees half a record). Only absolute programs: its PATH is
-// the stub folder alone.
-void write_opener(const fs::path& dir, const std::string& name) {
+// An opener stub: runs the shell lines in `first`, if any, then records its
+// name, arguments, pid, parent, session, standard streams and environment in
+// $ZT_RECORD (written under another name first, then moved, so a reader never
+// sees half a record). Only absolute programs: its PATH is the stub folder
+// alone. The streams are read ahead of the braces, because the redirection
+// there replaces the stub's own stdout.
+void write_opener(const fs::path& dir, const std::string& name, const std::string& first = {}) {
   pt::write_script(dir / name,
+                   first + "in=$(/bin/readlink /proc/$$/fd/0)\n"
+                   "out=$(/bin/readlink /proc/$$/fd/1)\n"
+                   "err=$(/bin/readlink /proc/$$/fd/2)\n"
                    "{ printf '%s\\n' \"${0##*/}\" \"$@\"\n"
                    "  set -- $(/bin/cat /proc/$$/stat)\n"
                    "  echo \"ids $1 $4 $6\"\n"
+                   "  printf 'stdin %s\\nstdout %s\\nstderr %s\\n' \"$in\" \"$out\" \"$err\"\n"
                    "  /usr/bin/env; } > \"$ZT_RECORD.part\"\n"
                    "/bin/mv \"$ZT_RECORD.part\" \"$ZT_RECORD\"\n");
 }
@@ -65,6 +73,27 @@
 }
 
 }  // namespace
+
+TEST(OpenDetached, EveryOpenerGetsThePathAsItsLastArgument) {
+  struct Case {
+    std::string given, passed;
+  };
+  // A space must not split the path, and only a dash at its very start needs the "./".
+  for (const Case& c : {Case{"/a b.txt", "/a b.txt"}, Case{"dir/-x", "dir/-x"}, Case{"-x", "./-x"},
+                        Case{"--help", "./--help"}}) {
+    const std::string& p = c.passed;
+    const std::vector<std::vector<std::string>> expected = {
+        {"xdg-open", p},        {"gio", "open", p},     {"gnome-open", p},
+        {"kde-open6", "--", p}, {"kde-open5", "--", p}, {"kde-open", "--", p}};
+    std::vector<std::vector<std::string>> actual;
+    for (const auto& command : opener_commands(c.given)) {
+      std::vector<std::string> argv{command.program().string()};
+      argv.insert(argv.end(), command.arguments().begin(), command.arguments().end());
+      actual.push_back(argv);
+    }
+    EXPECT_EQ(actual, expected) << c.given;
+  }
+}
 
 TEST(OpenDetached, FallsBackToTheNextOpenerAndDetachesIt) {
   EXPECT_EQ(zt::run_in_child([] {
@@ -93,6 +122,29 @@
             0);
 }
 
+TEST(OpenDetached, PassesOverOpenersThatCannotBeExecuted) {
+  EXPECT_EQ(zt::run_in_child([] {
+              zt::TempDir tmp;
+              const fs::path stubs = tmp / "stubs", record = tmp / "record";
+              fs::create_directories(stubs);
+              // These exist but have no execute permission, so only the last opener can start.
+              for (const char* name : {"xdg-open", "gio", "gnome-open", "kde-open6", "kde-open5"})
+                zt::write_file(stubs / name, "not a program\n");
+              write_opener(stubs, "kde-open");
+              ::setenv("PATH", stubs.c_str(), 1);
+              ::setenv("ZT_RECORD", record.c_str(), 1);
+              ::unsetenv("APPIMAGE");
+
+              ASSERT_TRUE(open_detached("/some/file.txt").ok());
+              const Record r = wait_for_record(record);
+              ASSERT_GE(r.lines.size(), 3u);
+              EXPECT_EQ(r.lines[0], "kde-open");
+              EXPECT_EQ(r.lines[1], "--");
+              EXPECT_EQ(r.lines[2], "/some/file.txt");
+            }),
+            0);
+}
+
 TEST(OpenDetached, DashPathIsNotReadAsAnOption) {
   EXPECT_EQ(zt::run_in_child([] {
               zt::TempDir tmp;
@@ -121,6 +173,29 @@
                                                   "kde-open5 --", "kde-open --"}));
 }
 
+TEST(OpenDetached, ReturnsWhileTheOpenerStillRuns) {
+  EXPECT_EQ(zt::run_in_child([] {
+              zt::TempDir tmp;
+              const fs::path stubs = tmp / "stubs", record = tmp / "record", gate = tmp / "gate";
+              fs::create_directories(stubs);
+              // The stub records nothing until the gate exists. It gives up after about ten
+              // seconds, so a call that waited for it would fail below and not hang.
+              write_opener(stubs, "xdg-open",
+                           "n=0\n"
+                           "while [ ! -e \"$ZT_GATE\" ] && [ $n -lt 200 ]; do /bin/sleep 0.05; n=$((n+1)); done\n");
+              ::setenv("PATH", stubs.c_str(), 1);
+              ::setenv("ZT_RECORD", record.c_str(), 1);
+              ::setenv("ZT_GATE", gate.c_str(), 1);
+              ::unsetenv("APPIMAGE");
+
+              ASSERT_TRUE(open_detached("/f").ok());
+              EXPECT_FALSE(fs::exists(record));
+              zt::write_file(gate, "go\n");
+              EXPECT_TRUE(wait_for_record(record).has("xdg-open"));
+            }),
+            0);
+}
+
 TEST(OpenDetached, NoOpenerGivesTheLastStartError) {
   EXPECT_EQ(zt::run_in_child([] {
               zt::TempDir tmp;
@@ -130,6 +205,30 @@
               auto r = open_detached("/some/file");
               ASSERT_FALSE(r.ok());
               EXPECT_EQ(r.error(), util::os_error_text(ENOENT));
+            }),
+            0);
+}
+
+TEST(OpenDetached, StandardStreamsAreOnTheNullDevice) {
+  EXPECT_EQ(zt::run_in_child([] {
+              zt::TempDir tmp;
+              const fs::path stubs = tmp / "stubs", record = tmp / "record";
+              fs::create_directories(stubs);
+              write_opener(stubs, "xdg-open");
+              ::setenv("PATH", stubs.c_str(), 1);
+              ::setenv("ZT_RECORD", record.c_str(), 1);
+              ::unsetenv("APPIMAGE");
+              // With a file on stdin and stdout an inherited stream can't pass for the null device,
+              // even if the tests run on it. stderr stays, because failures are printed there.
+              const int file = ::open((tmp / "terminal").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+              ASSERT_GE(file, 0);
+              ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+              ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+
+              ASSERT_TRUE(open_detached("/f").ok());
+              const Record r = wait_for_record(record);
+              for (const char* stream : {"stdin /dev/null", "stdout /dev/null", "stderr /dev/null"})
+                EXPECT_TRUE(r.has(stream)) << stream;
             }),
             0);
 }
